A window can have its own minimum and maximum size, but changing its border loses them. When `WindowFrame::apply` holds the size, going to a fixed style and back to a sizable one leaves the window with no limits, so the user can shrink it until its content is unusable. Applying a sizable style just to change the title-bar buttons clears the limits too. A window should have its own limits again once its border is sizable, and keep them when a sizable style is applied again. A window whose size was simply fixed beforehand should still become freely resizable.

When `holdsSize` is true, `apply` treats the size limits as something it alone owns. For a sizable style it sets the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX` in both directions, whatever was there before. For a fixed style on a window that is not maximised it calls `setFixedSize(window.size())`, which overwrites both the minimum and the maximum. Neither branch reads the limits that the window already had, so they are gone after the first call.

Take a window of 400 by 300 with a minimum of 200 by 150 and a maximum of 800 by 600. Style 3 pins it at 400 by 300, and style 2 afterwards gives it a minimum of 0 by 0 and an unbounded maximum. With the new code, style 3 still pins it at 400 by 300, but the earlier limits are stored first, so style 2 brings back 200 by 150 and 800 by 600. If style 2 is applied directly to the original window, perhaps only to change a button, the limits are wiped today and stay untouched afterwards.

The limits have to be stored somewhere between two calls, and `apply` is a static function that receives a plain `QWidget`. A static map keyed by window would need cleaning up when windows are destroyed. Dynamic properties on the widget avoid that, because they live and die with the window. `QVariant` holds a `QSize` directly, so two properties are enough, and setting an invalid `QVariant` removes them again. The signature of `apply` stays as it is.

The limits must be stored only once per stretch of fixed styles. If a window goes from style 1 to style 3, its minimum and maximum already equal the pinned size at the second call, and storing those would destroy the real values. There is a subtler case: the comment about maximised windows says that their hints are lifted until they are restored, so other code probably widens the limits while a fixed window is maximised. For that reason `pinSize` does not overwrite values that are already stored, even if the current limits no longer look pinned. The stored values are dropped when a sizable style restores them, so the next fixed style reads fresh ones.

A window may also have been given a fixed size by someone else before `apply` ever sees it. Its minimum equals its maximum, and a sizable style frees it today. Restoring or keeping such limits would leave a sizable border on a window that cannot be resized. So `pinSize` does not store limits that are equal, and `releaseSize` lifts them fully when nothing is stored. A window of 320 by 240 fixed in this way therefore ends with a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX`, both before and after the change.

The minimum is restored before the maximum, in the same order as the present calls. Restoring can change the window's size in one situation: if its size has come to lie outside the stored limits while the style is fixed, the window is brought back within them when it becomes sizable. That follows from having limits at all, and I prefer it to a window that breaks its own maximum. A minimum that comes from a layout is read through `minimumSize()` like any other, so it is stored and restored in the same way.

The `holdsSize` branch order does not change. With `holdsSize` false no size limits are touched, which matters for `Form`, because it passes false when it applies its default buttons. A maximised window that gets a fixed style is still not pinned, so its limits remain on it and nothing is stored. A later sizable style then leaves those limits alone unless the minimum and maximum are equal.

A test should pin down the round trip from limits through style 3 to style 2, and the same trip with style 1 and style 3 in between, since that is where storing twice would show. It should also apply style 2 twice in a row and check that the limits survive both calls. One more case should start from `setFixedSize` and check that style 2 lifts both limits. A window without limits of its own should end with 0 by 0 and `QWIDGETSIZE_MAX` after the round trip, as it does today.

@@ -1,5 +1,7 @@
 #include "toolkit/WindowFrame.h"
 
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,6 +43,43 @@
     }
 }
 
+namespace {
+
+// Dynamic properties that hold a window's own size limits while a fixed style pins its size.
+constexpr char ownMinimumKey[] = "korvaneOwnMinimumSize";
+constexpr char ownMaximumKey[] = "korvaneOwnMaximumSize";
+
+bool hasPinnedSize(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+void pinSize(QWidget& window) {
+    // Limits stored by an earlier fixed style stand: the present ones are then the pinned size, or
+    // hints lifted for a maximised window, and not the window's own.
+    if (!window.property(ownMinimumKey).isValid() && !hasPinnedSize(window)) {
+        window.setProperty(ownMinimumKey, window.minimumSize());
+        window.setProperty(ownMaximumKey, window.maximumSize());
+    }
+    window.setFixedSize(window.size());
+}
+
+void releaseSize(QWidget& window) {
+    const QVariant ownMinimum = window.property(ownMinimumKey);
+    const QVariant ownMaximum = window.property(ownMaximumKey);
+    if (ownMinimum.isValid() && ownMaximum.isValid()) {
+        window.setMinimumSize(ownMinimum.toSize());
+        window.setMaximumSize(ownMaximum.toSize());
+        window.setProperty(ownMinimumKey, QVariant());
+        window.setProperty(ownMaximumKey, QVariant());
+    } else if (hasPinnedSize(window)) {
+        // Fixed by someone else: a sizable border needs room to move.
+        window.setMinimumSize(0, 0);
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
+} // namespace
+
 void WindowFrame::apply(QWidget& window, int style, const Buttons& buttons, bool holdsSize) {
     if (!isValidStyle(style)) return;
     const bool wasVisible = window.isVisible();
@@ -49,11 +88,10 @@
     if (!holdsSize) {
         // The window's owner of its state holds its size.
     } else if (isSizable(style)) {
-        window.setMinimumSize(0, 0);
-        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        releaseSize(window);
     } else if (!(window.windowState() & Qt::WindowMaximized)) {
         // A maximised window keeps its lifted hints until it is restored.
-        window.setFixedSize(window.size());
+        pinSize(window);
     }
     if (wasVisible) window.show();
 }
